In the terminal test, every run of the command line program repeats the same option list: a bill, a list and mail off. Only the bill's path ever differs, and that is hard to see among the repeated options. Have each run and each case state just what varies, with the options kept in one place. What the program receives and what the test checks must stay the same.

RunOnTerminal takes a general vector of arguments, but nothing in the test needs that generality. The three cases and the closing run all pass "--bill", a path, "--list", the path in `list`, and "--no-mail". The list's path is the same every time, because the loop rewrites that one file from `listBytes` before each run. The only value that varies is the bill's path: it is `bill` everywhere except in the third case, which gives a hostile path to a bill that is probably never created.

The generality has a second cost in the child branch. The code after `forkpty` builds a `std::vector<char*>`, casts constness away from `LARVESTA_CLI` and from each argument, appends a null pointer and only then calls `execv`. All of that turns a fixed list of options into an argv array. Once the helper knows the options, `execl` can take them directly. The casts and the loop are then unnecessary, and the child no longer allocates a vector between the fork and the exec. `execl` comes from `unistd.h`, as `execv` does, so no new include is needed.

I considered a small lambda in the test that builds the option vector. It would remove the repetition, but it would leave the argv construction in place to serve a flexibility that no run uses. Giving RunOnTerminal the bill, the list and the home folder solves both problems. The price is three neighbouring string parameters that a caller could swap by mistake. With two calls, both in the order bill, list, home, I accept that, and the comment above the function says which options a run gets. If a later test needs other options, the helper can be widened then.

The program must receive exactly what it receives now. For the first case, the present code yields the program's path, "--bill", the path of bill.html, "--list", the path of list.csv, "--no-mail" and a null pointer, and the `execl` call passes the same seven values in the same order. For the third case, the bill's path ends in "gone", an ESC byte, "]0;X", a BEL byte and ".html". It goes through `c_str()` before and after, so those bytes still arrive untouched. The terminating null of `execl` has to be a real pointer because the function is variadic, which is why I write `static_cast<char*>(nullptr)`. If the exec fails, the child still reaches `_exit(127)`.

In the case table, the `arguments` field becomes `billPath`, so the third case shows at once that its bill is what sets it apart. The expected exit statuses 3, 1 and 1 and the escaped texts stay as they are, as do the checks on the output. No new case is needed, because these same cases already pin the behaviour: a dropped or reordered option would probably change an exit status or a shown text.

@@ -27,18 +27,17 @@
     std::string output;  // all the terminal received
 };
 
-// Runs larvesta-cli with `arguments` on a new pseudo-terminal (standard input,
-// output and error) and gives everything written to it.
-TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& home) {
+// Runs the command line program with the bill and the list at the paths `bill`
+// and `list`, mail off, on a new pseudo-terminal (standard input, output and
+// error) and gives everything written to it.
+TerminalRun RunOnTerminal(const std::string& bill, const std::string& list, const std::string& home) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("LARVESTA_SMTP_PASSWORD");
-        std::vector<char*> argv{const_cast<char*>(LARVESTA_CLI)};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(LARVESTA_CLI, argv.data());
+        ::execl(LARVESTA_CLI, LARVESTA_CLI, "--bill", bill.c_str(), "--list", list.c_str(), "--no-mail",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     TerminalRun run;
@@ -81,31 +80,31 @@
     struct Case {
         const char* name;
         std::string listBytes;  // windows-1251
-        std::vector<std::string> arguments;
+        std::string billPath;
         int exitStatus;
         std::vector<std::string> shown;  // what the terminal must show, escaped
     };
     const Case cases[] = {
         {"hostile numbers in the progress line",
          "79160000001;a@firm.ru\r\n",
-         {"--bill", bill, "--list", list, "--no-mail"},
+         bill,
          3,  // the refused numbers' sections got no file: a run with remarks
          {"111\\x1B]0;PWNED\\x07\\x1B[2J", "222\\x0D\\x0A999", "333\\x9B2J"}},
         {"a hostile address in the list's message",
          "79160000001;a\x1b[2J@firm.ru\x07\r\n",
-         {"--bill", bill, "--list", list, "--no-mail"},
+         bill,
          1,
          {"a\\x1B[2J@firm.ru\\x07"}},
         {"a hostile path in a check's message",
          "",
-         {"--bill", folder.File("gone\x1b]0;X\x07.html"), "--list", list, "--no-mail"},
+         folder.File("gone\x1b]0;X\x07.html"),
          1,
          {"gone\\x1B]0;X\\x07.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(list, c.listBytes);
-        const TerminalRun run = RunOnTerminal(c.arguments, folder.Path());
+        const TerminalRun run = RunOnTerminal(c.billPath, list, folder.Path());
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), c.exitStatus) << run.output;
         for (const std::string& text : c.shown) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
@@ -120,7 +119,7 @@
     }
     // The checks above saw a terminal: a run on it draws its progress line
     // with the program's own line control.
-    const TerminalRun run = RunOnTerminal({"--bill", bill, "--list", list, "--no-mail"}, folder.Path());
+    const TerminalRun run = RunOnTerminal(bill, list, folder.Path());
     EXPECT_NE(run.output.find("\r["), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kClearLine), std::string::npos) << run.output;
 }
